When a group that the user asks to join at start-up cannot be joined, velc carries on without a word, and the user then waits for events that never arrive. Print a line on standard error for each such group, with its number and the reason, whether the request got no valid reply or veld refused it. The run should still go on, with standard output and the exit status unaffected.

Today the loop over `options.groups` calls `join_group(requests, options.groups[i])` and drops the result. Even a caller that looked at the result would miss half of the failures. `join_group` returns only what `handle.exec(m)` gives, and `exec` returns 0 whenever a reply arrives, even if that reply carries an error. The `k::Message` holding the error is a local of `join_group`, so a refusal by veld is lost when the function returns.

There are therefore two kinds of failure to report, and they keep their reasons in different places. If the exchange itself fails, the code is in `handle.socket_err()` and `k::socket_strerror` gives its text. If veld refuses, `m.kind` is `k::kMsgError` and the reason is in `error_code` and `error_message`. Changing what `join_group` returns would be the shortest way to expose the second kind, but its declared contract is the exec result, so I leave that alone. Instead, I move the time-out and the `exec` call into a small file-local helper that works on the caller's message. `join_group` keeps its signature and result on top of it, and a second local function for the user's groups can inspect the reply.

Take group 7 as an example. If no reply comes within the 1000 ms of `kJoinTimeoutMs`, `exec` returns a negative value and the socket error is -13. The present loop prints nothing, whereas the new one prints "Cannot join group 7 - ", the text of that code and "(-13)". If veld answers with code 9003 and the message "Access denied", `exec` returns 0 and the present loop is again silent. The new one prints "Cannot join group 7 - Access denied(9003)". `error_message` is optional, so a reply without one falls back to "refused by veld", and the code is still shown.

I write to standard error because standard output carries the output of the selected mode, which scripts probably read. A failed join does not stop the run: the remaining groups are still tried and the mode still starts, as happens now, and the exit status does not depend on the joins. Ending with status 1 would be stricter, but it would break runs that work today with one group refused. The join of `kChangeGroup` on the events handle stays silent, because it is the client's own choice and not something the user typed. The 1000 ms time-out also stays set on the handle after a join, exactly as before, so the comment about it moves along with the call.

A test should run with two groups, have the daemon refuse the first and accept the second, and expect exactly one line on standard error, naming the first group. It should also check that the second group is still requested and that standard output and the exit status match a run in which both joins succeed. A second case, where the daemon never answers the join, pins down the socket error branch. A refusal without a message covers the fallback text.

@@ -51,13 +51,32 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
 }
 
+// Sends the join request `m`, which then holds the reply. The exec result.
+int exec_join(k::Connection& handle, k::Message& m) {
+  // The join time-out is left on the handle; callers that need another one set it afterwards.
+  handle.set_timeout(kJoinTimeoutMs);
+  return handle.exec(m);
+}
+
+// Joins a group the user asked for. A failure is reported on standard error, so that the mode's
+// own output stays clean, and does not end the run.
+void join_user_group(k::Connection& handle, unsigned group) {
+  k::Message m = k::msg_join_group(group);
+  if (exec_join(handle, m) != 0) {
+    int e = handle.socket_err();
+    std::fprintf(stderr, "Cannot join group %u - %s(%d)\n", group, k::socket_strerror(e), e);
+  } else if (m.kind == k::kMsgError) {
+    // exec gives 0 for any reply, so a refusal by veld shows only in the message.
+    const char* reason = m.error_message ? m.error_message->c_str() : "refused by veld";
+    std::fprintf(stderr, "Cannot join group %u - %s(%d)\n", group, reason, m.error_code);
+  }
+}
+
 }  // namespace
 
 int join_group(k::Connection& handle, unsigned group) {
   k::Message m = k::msg_join_group(group);
-  // The join time-out is left on the handle; callers that need another one set it afterwards.
-  handle.set_timeout(kJoinTimeoutMs);
-  return handle.exec(m);
+  return exec_join(handle, m);
 }
 
 std::string config_script_path(const Options& options) {
@@ -106,7 +125,8 @@
   // Built from the requests handle's flags, so an SSL flag set above is kept.
   events.set_flags(requests.flags() | k::kFlagReceiver);
   join_group(events, kChangeGroup);
-  for (uint32_t i = 0; i < options.group_count; ++i) join_group(requests, options.groups[i]);
+  // A group that cannot be joined is reported, and the run goes on with the others.
+  for (uint32_t i = 0; i < options.group_count; ++i) join_user_group(requests, options.groups[i]);
 
   // --timeout is in seconds: 3 becomes 3000 ms; 0 keeps the 5000 ms default.
   int raw_timeout = options.timeout != 0 ? options.timeout * 1000 : kRequestsTimeoutMs;
